The fuzz targets miss two kinds of fault. The reader target draws only from freshly made fits, so it never compares them with drawmoments(), which keeps a fit between draws. The simulation target compares only the line record after simulate() and the budgeted loop. A difference in the generator's state or in the number of events handled goes unnoticed, because both live outside that record. Make the reader target confirm that kept fits draw the same times and use the same random numbers as fresh ones. Make the simulation target confirm that both simulations agree on the generator, at the start and at the end, and on the event count.

The simulation target simulates a description twice, first with budgetedsimulate() and then with simulate(), and compares the two results with one memcmp of line against first. That covers the whole record, but the program also keeps state outside it. The generator's state is in rngx, and the event count that simulatedevents() returns is kept by the driver. Neither takes part in the comparison, so the two loops can disagree on either one and the target still goes on to print the report.

The reader target has a related gap. checkdraws() makes a fit with fitmoments() and takes DRAWS times from it with drawfit(). The program also has drawmoments(), which keeps a fit in a FitMemo and makes it again only when the moments change. Its documented promise is that it equals drawfit(fitmoments(mean, sd, m3)), so a kept fit must draw exactly what a fresh one draws. The reader target never calls it, although fuzzed moments are a good way to test that promise.

A concrete fault shows why this matters. Suppose the memo compared only mean and sd and ignored m3. A machine whose up and down times share mean 1 and sd 2 but differ in m3 would then draw its down times from the up time fit, if both series went through one memo. Under the present lines the reader target returns 0 for such an input, because it only asks whether fresh draws are numbers that are not negative. With a second pass through a memo, the down draws are compared with the fresh ones, and the target aborts as soon as a time differs.

The simplest way to compare would be to reseed inside checkdraws() and draw each series twice on the spot. I decide against it, because every series would then start from the same random numbers, whereas today the stream runs on from one machine to the next. That would make the existing check weaker. Instead I leave the first pass as it is, store its times in a static table, seed again with line.seed and run a second pass over the machines in the same order. The fresh draws therefore keep the stream they have today.

Restoring rngx directly would also rewind the stream, but the generator's header says that only seedrng(), uniform() and the draws change that variable. Calling seedrng() a second time respects the rule. The table needs one row per series, two per machine. With machines numbered 0 to at most 99, the rows used are 2 * i and 2 * i + 1, so 2 * MAX_MACHINES rows are enough.

One memo serves every series in the second pass, and this is deliberate. The first draw of a series normally meets moments that differ from those the memo holds, so the fit has to be made again, and the remaining three draws reuse it. Both behaviours are exercised by the same loop. The memo is local and starts zeroed, which by its documentation means that it holds no fit. A static memo would carry a fit over from the previous input, and a finding might then not reproduce from the saved input alone.

The times are compared with a plain !=. The first pass has already aborted on a NaN, so an unordered comparison cannot raise a false finding there, and an infinite time equals itself. Equal times are still not quite enough, because a kept fit could consume a different quantity of random numbers after its last draw. I therefore compare rngstate() at the end of both passes too. For a line with sd 0 and mean 5, the fit is fixed: both passes give 5 four times, no random number is taken for that series, and the check passes.

In the simulation target, budgetedsimulate() already counts events in order to enforce its budget, so it only has to return that number. The counter goes up immediately before each handleevent(), and an overrun aborts, so on a normal return it equals the number of events handled over all runs. simulatedevents() is documented as the same quantity for the latest simulate(): machine, buffer and sample events of every run. Suppose the budgeted loop handles 500 events and simulate() reports 499 while the records agree. The present lines accept this, and the new comparison aborts.

The generator needs the same treatment. If one loop drew a surplus random number at the very end and stored nothing from it, the record would match while rngstate() would not. I read the state after the budgeted loop and compare it after simulate(). I also read it right after each initialization(). The second start probably draws its first up times from fits kept since the first simulation, so a difference at that point would indicate the start and not the loop. Having its own message saves whoever reads the finding from searching in the wrong place.

I keep the memcmp of the record first among the comparisons that follow simulate(). An input that makes the records differ therefore still gets the message it gets today, unless the two starts already left the generator in different states. Each new comparison has its own text, because finding() prints only the string it is given. I considered one combined message for the generator and the event count, but it would hide which of the two differs.

Nothing changes for callers. The libFuzzer targets and the replay program call fuzzreader() and fuzzsimulation() with the same arguments, and both still return 0 when nothing is wrong. The cost is one more round of DRAWS draws per series in the reader target and a few integer comparisons in the simulation target. The comment on DRAWS has to say that the draws are taken from fresh and from kept fits, and the comment on budgetedsimulate() has to mention what it returns.

These checks are tests themselves, and the replay program applies them to the seed corpus and to saved findings in the normal test suite. They should pin down three things: equal times from fresh and kept fits, equal generator states after equal work, and equal event counts from both loops. A corpus line where the up and down moments of one machine differ only in m3, with sd larger than the mean, would exercise the memo most sharply. Whether the corpus already has such a line still has to be checked.

@@ -22,11 +22,15 @@
 static constexpr double MAXPHASES = 1000;   // skipped: fits needing more phases or draws per draw
 static constexpr long BUDGETPERSLOT = 20;   // events allowed per expected event and machine
 static constexpr int STALLPERSLOT = 20;     // events at one instant allowed per slot and draw
-static constexpr int DRAWS = 4;             // draws taken from each fit by the reader target
+static constexpr int DRAWS = 4;             // draws the reader target takes per fit, fresh and kept
 static constexpr long SAMPLESPERRUN = 1000; // histogram samples per run, one per runlength/1000
 
 static LineState first; // the state the budgeted loop ended in, for the driver comparison
 static Slots perdraw;   // per machine: draws taken for each one that is not zero
+
+// The times the reader target drew from fresh fits: row 2i for the up times of machine i, row
+// 2i+1 for its down times.
+static double drawn[2 * MAX_MACHINES][DRAWS];
 
 [[noreturn]] static void finding(const char *what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
@@ -84,14 +88,25 @@
     }
 }
 
-// Draw a few times from the fit of (mean, sd, m3): each must be a number >= 0.
-static void checkdraws(double mean, double sd, double m3) {
+// Draw a few times from a fresh fit of (mean, sd, m3): each must be a number >= 0. Stores the
+// times in times[0..DRAWS-1].
+static void checkdraws(double mean, double sd, double m3, double *times) {
     Fit f = fitmoments(mean, sd, m3);
     for (int n = 0; n < DRAWS; n++) {
         double x = drawfit(f);
         if (std::isnan(x) || x < 0)
             finding("an accepted fit drew a negative time or NaN");
-    }
+        times[n] = x;
+    }
+}
+
+// Draw as often by way of memo, the generator being where it was before the fresh draws: each
+// time must be the one in times[0..DRAWS-1]. The first draw finds the fit of another series in
+// memo (or none) and the later ones find their own.
+static void checkkeptdraws(FitMemo &memo, double mean, double sd, double m3, const double *times) {
+    for (int n = 0; n < DRAWS; n++)
+        if (drawmoments(memo, mean, sd, m3) != times[n])
+            finding("a kept fit drew another time than a fresh one");
 }
 
 int fuzzreader(const std::uint8_t *data, std::size_t size) {
@@ -133,9 +148,22 @@
 
     seedrng(line.seed);
     for (int i = 0; i <= line.N; i++) {
-        checkdraws(line.upmean[i], line.upsd[i], line.upm3[i]);
-        checkdraws(line.downmean[i], line.downsd[i], line.downm3[i]);
-    }
+        checkdraws(line.upmean[i], line.upsd[i], line.upm3[i], drawn[2 * i]);
+        checkdraws(line.downmean[i], line.downsd[i], line.downm3[i], drawn[2 * i + 1]);
+    }
+    std::uint64_t freshend = rngstate();
+
+    // The same draws from the same seed, through one memo for all series, so that it is made
+    // again at every change of moments and reused in between. The memo starts empty for every
+    // input: a finding must not depend on the inputs before it.
+    FitMemo memo{};
+    seedrng(line.seed);
+    for (int i = 0; i <= line.N; i++) {
+        checkkeptdraws(memo, line.upmean[i], line.upsd[i], line.upm3[i], drawn[2 * i]);
+        checkkeptdraws(memo, line.downmean[i], line.downsd[i], line.downm3[i], drawn[2 * i + 1]);
+    }
+    if (rngstate() != freshend)
+        finding("kept fits took other random numbers than fresh ones");
     return 0;
 }
 
@@ -165,8 +193,9 @@
     return checkline(msg, sizeof msg);
 }
 
-// The loop of simulate(), with an event budget and a check that the clock moves on.
-static void budgetedsimulate() {
+// The loop of simulate(), with an event budget and a check that the clock moves on. Returns the
+// number of events handled, over every run.
+static long budgetedsimulate() {
     double zeros = 0; // perdraw summed: the expected events beyond those that time brings
     double most = 1;  // the largest perdraw: the longest expected run of events at one instant
     for (int i = 0; i <= line.N; i++) {
@@ -189,21 +218,31 @@
         }
         updatestat(run);
     }
+    return events;
 }
 
 int fuzzsimulation(const std::uint8_t *data, std::size_t size) {
     if (!prepare(data, size))
         return 0;
     initialization();
-    budgetedsimulate();
+    std::uint64_t startrng = rngstate();
+    long events = budgetedsimulate();
+    std::uint64_t endrng = rngstate();
     std::memcpy(&first, &line, sizeof line);
 
-    // The program's own driver, from the same start, must end in the same state.
+    // The program's own driver, from the same start, must end in the same state. The record does
+    // not hold all of it: the generator and the count of events are compared on their own.
     prepare(data, size);
     initialization();
+    if (rngstate() != startrng)
+        finding("a second initialization() left the generator in a different state");
     simulate();
     if (std::memcmp(&first, &line, sizeof line) != 0)
         finding("simulate() and the budgeted loop ended in different states");
+    if (rngstate() != endrng)
+        finding("simulate() and the budgeted loop left the generator in different states");
+    if (simulatedevents() != events)
+        finding("simulate() and the budgeted loop handled different numbers of events");
     output();
     printhisto();
     return 0;
